The tile tests leave two things unproven. Nothing checks that the effect tiles each hold a picture of their own, although a tile that shared one would show another look's grading. The caption contrast test skips tiles without a caption and would still pass if it measured no caption at all. Its ratio is also never tried on colours with a known answer. Please cover the picture ownership across the row, make the caption test fail when it measures nothing, and check the contrast calculation against known ratios. Keep the 4.5 limit and the existing checks.

The caption test walks the children of the tile row, looks for a child named "Tekst" and continues with the next tile when there is none. The skip is reasonable, because a tile may have no caption. The trouble is that nothing counts how many tiles get past it. If the captions were renamed or built later, every iteration would take the continue, no EXPECT_GE would run, and the test would pass without having compared a single pair of colours.

The second weakness is the ratio itself. luminance undoes the display curve and weights the channels, and the loop then works out lighter, darker and the quotient inline. A comment says that black on white gives 21, but no check holds the code to that. A wrong exponent or swapped weights could move the results to the passing side of 4.5, and the caption test could not tell the difference. As the arithmetic sits inside the loop, it cannot be called with chosen colours either.

The third gap concerns the pictures. pictureOf takes a look's name and returns the image that this tile's material holds, so a test reaches pictures one look at a time. The TilePictures header says that start gives every tile's "Slika" its own picture. That promise matters, because the pictures are replaced by later grading rounds: two tiles holding one texture would both show whichever look was written last. I want this checked over the whole row rather than for a few named looks.

For ownership I compare texture pointers, not pixels. Pixels are the wrong evidence here, since tiles out of sight keep their blank image and so have equal bytes while still owning separate textures. Comparing bytes would report a fault where there is none. A pointer comparison gives the right answer from the first frame, so the new test needs no grading round and no wait for the background worker. It opens the camera screen and runs one frame, which should be enough for start to have run.

To get at the pointer I split pictureOf. textureOf takes a tile and returns the TexturePtr of its "Slika" material, tiles finds the row, and pictureOf becomes a combination of the two that still returns a reference to the current image. Its comment about copying an earlier state therefore remains true. The row is still looked up by the name "Parent_za_dugmice", so callers of pictureOf reach the same objects as before.

The ownership test keeps a std::map from texture to the name of the first tile seen with it. A set would detect the duplicate as well, but the map lets the failure message name both tiles. For example, if Casual and Bloom shared a texture, the second emplace would return false and the message would name the later tile and the earlier holder. A missing texture fails an assertion first, so that two null pointers are not reported as a shared picture. Children without a "Slika" are skipped, and the test then requires at least four distinct pictures, because Casual, Mono, Bloom and Clare are looks the row has. That keeps this test from having the same empty-loop weakness.

For the ratio I move the quotient into a contrast function next to luminance, and its comment about the order of the colours moves with it. The caption loop calls the function, so the known-colour test and the caption test exercise the same code. Testing a copy of the formula would prove nothing about the one in use. The limit becomes kLeastContrast with the value 4.5, because both tests now refer to it.

The known colours are chosen to catch different mistakes. Black and white must give 1.05 / 0.05, which is 21, in either order, and white on white must give 1. Greys alone cannot reveal swapped weights, because all three channels are equal, so I add pure green on black: (0.7152 + 0.05) / 0.05 is 15.304. Finally, grey 118 of 255 on white gives about 4.54 and grey 119 gives about 4.48. They fall on either side of 4.5, so a small error in the curve is likely to show there.

The known-colour test needs neither a scene nor an engine, so I write it as a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so it gets its own, TilePicturesContrast. The channel values are floats divided by 255, while the calculation runs in double, and a tolerance of 1e-6 is ample for the exact cases, whose channels are all 0 or 1.

In the caption test I count the captions that reach the comparison and expect more than zero after the loop. With no "Tekst" anywhere, the present lines pass, whereas the new lines fail with a message that says so. I do not demand a caption on every tile, because the continue suggests that some tiles may rightly lack one. The row is probably fully built when buildScene returns, as the test already relies on that for the faces. The opening comment also has to change, since it describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures and captions on the effect tiles in the fully built scene. The first test
  * compares tile images before and after a grading round, to show that tiles in sight get a picture
- * through their own look while a tile out of sight keeps its blank one. The second measures the
- * contrast between each caption and its tile face.
+ * through their own look while a tile out of sight keeps its blank one. The second checks that no
+ * two tiles share a picture. The third tries the contrast measure on colours whose ratio is known,
+ * and the last one measures the contrast between each caption and its tile face.
  */
 #include "app/effects/tile_pictures.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/scene/scene_entry.h"
 #include "engine/core/background_worker.h"
@@ -25,12 +28,15 @@
 
 class TilePicturesTest : public app_testing::AppFixture {
  protected:
+  // The row that holds the tiles, one child per look.
+  SceneObject* tiles() { return scene().find("Parent_za_dugmice"); }
+  // The texture the tile's "Slika" is drawn with.
+  static const TexturePtr& textureOf(const SceneObject& tile) {
+    return tile.findChild("Slika")->getComponent<QuadRenderer>()->material->mainTexture;
+  }
   // Returns a reference to the image the tile's material holds now, so a caller that wants to keep
   // an earlier state must copy it.
-  const Image& pictureOf(const char* look) {
-    SceneObject* slika = scene().find("Parent_za_dugmice")->findChild(std::string(look) + "/Slika");
-    return slika->getComponent<QuadRenderer>()->material->mainTexture->image();
-  }
+  const Image& pictureOf(const char* look) { return textureOf(*tiles()->findChild(look))->image(); }
   // The largest difference between the channels of a pixel, over the picture.
   static int colourfulness(const Image& image) {
     // A grey pixel counts 0, while (200, 150, 180) counts 50 from its red and green. Alpha, the
@@ -69,6 +75,24 @@
   EXPECT_FALSE(differ(pictureOf("Clare"), blank)) << "slot 60 is out of sight and not graded";
 }
 
+TEST_F(TilePicturesTest, NoTwoTilesShareAPicture) {
+  startEngine();
+  buildScene(*engine);
+  openCameraScreen();
+  frames(1);
+  // Textures are compared, not pixels: blank pictures look alike and are still separate. The name
+  // kept with each is the first tile seen with it, so a failure names both tiles.
+  std::map<const Texture*, std::string> holders;
+  for (const auto& tile : tiles()->children()) {
+    if (!tile->findChild("Slika")) continue;
+    const Texture* picture = textureOf(*tile).get();
+    ASSERT_NE(picture, nullptr) << tile->name();
+    auto [holder, first] = holders.emplace(picture, tile->name());
+    EXPECT_TRUE(first) << tile->name() << " shows the picture of " << holder->second;
+  }
+  EXPECT_GE(holders.size(), 4u) << "Casual, Mono, Bloom and Clare at least";
+}
+
 // Relative luminance and contrast as the web's accessibility guidelines
 // count them.
 double luminance(Color c) {
@@ -78,20 +102,46 @@
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
+// The least contrast a caption may have with its tile face.
+constexpr double kLeastContrast = 4.5;
+
+// The lighter colour goes on top, so the ratio is at least 1 whichever of the two is brighter.
+// Black on white gives 1.05 / 0.05 = 21.
+double contrast(Color a, Color b) {
+  double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(TilePicturesContrast, GivesTheKnownRatios) {
+  const Color white = Color::white(), black = Color::black();
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6) << "the order does not matter";
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // Greys cannot show a mix-up of the channel weights; a pure colour can.
+  EXPECT_NEAR(contrast(Color{0, 1, 0, 1}, black), 15.304, 1e-6);
+  // Two neighbouring greys that lie on either side of the limit.
+  auto grey = [](int level) {
+    float v = level / 255.0f;
+    return Color{v, v, v, 1};
+  };
+  EXPECT_GE(contrast(grey(118), white), kLeastContrast);
+  EXPECT_LT(contrast(grey(119), white), kLeastContrast);
+}
+
 TEST_F(TilePicturesTest, TileNamesReadAtLeastFourAndAHalfToOne) {
   startEngine();
   buildScene(*engine);
+  int measured = 0;
   for (const auto& tile :
        scene().findByPath("/HolderKamera/Mesto_Trake/Slajder_i_kliker/Parent_za_dugmice")->children()) {
     SceneObject* label = tile->findChild("Tekst");
     if (!label) continue;
     Color text = label->getComponent<TextMesh>()->color;
     Color face = tile->findChild("Lice")->getComponent<QuadRenderer>()->material->color;
-    double lighter = std::max(luminance(text), luminance(face)), darker = std::min(luminance(text), luminance(face));
-    // The lighter colour goes on top, so the ratio is at least 1 whichever of text and face is
-    // brighter. Black on white gives 1.05 / 0.05 = 21.
-    EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5) << tile->name();
+    EXPECT_GE(contrast(text, face), kLeastContrast) << tile->name();
+    ++measured;
   }
+  EXPECT_GT(measured, 0) << "no tile has a caption to measure";
 }
 
 }  // namespace
